The time limits for running lorandd in tests are fixed: 20 s to come up, 10 s to end after a signal, and 60 s for each lorandctl or cncsim run through the daemon. In an instrumented build, under a debugger or on a loaded machine, a healthy but slow daemon is killed and the test fails for no real reason.

Let the environment variable MOXEL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these three limits. When it is unset or empty, today's limits stay. Starting the daemon with any other value should fail with a clear error.

Three waits decide whether a test that uses a real lorandd passes. `Daemon::start` builds its deadline from `std::chrono::seconds(20)`, `Daemon::stop` builds its own from `std::chrono::seconds(10)`, and `run_against` calls `run_program` without a limit, so that function's default of 60 s applies. The first two are literals and the third is a default argument, so a person who runs the tests cannot change any of them without rebuilding.

The numbers are generous for a plain build on an idle machine, but they are guesses about speed and not statements about correctness. An instrumented lorandd can be many times slower, and one that is halted in a debugger makes no progress at all. In those situations the limit expires although nothing is wrong with the daemon, and the failure then hides the thing that the slow run was meant to find.

Take a daemon that needs 30 s before it serves. Today `start` leaves its loop after 20 s, calls `stop()`, and sets the error to "lorandd did not come up within 20 s: " followed by the log. With MOXEL_TEST_TIME_FACTOR=5 the same wait may last 100 s, so `start` is still polling when the daemon begins to serve after 30 s and returns true.

The stop side is more misleading. Suppose the daemon needs 14 s to finish cleanly after SIGTERM. Today `stop` sends SIGKILL after 10 s, and `status_code` turns that death into 137. The driver tests expect `daemon.stop(SIGTERM)` to return 0, so such a run looks like a broken shutdown. With a factor of 2 the limit is 20 s, the daemon ends by itself, and its real exit status comes back.

The clients belong in the same change. If the daemon answers slowly, lorandctl and cncsim wait for it, and stretching only the start and the stop would move the false failure to the first slow request. `run_program` already takes a limit as its fourth argument, so `run_against` can pass 60 s times the factor. At a factor of 1 that is the 60 s which the default gives now. Programs that tests and benchmarks start by calling `run_program` directly keep the limit they have, because those calls do not go through `run_against`.

I considered an extra parameter on `start` and `stop`. It would change the public interface, and every test would have to pass a value along, although slowness is a property of the build and the machine and not of a single test. An environment variable reaches all the users of `Daemon` at once and needs no change at any call site. It also suits these helpers, which already steer programs through MOXEL_SYSCONFDIR and MOXEL_RUNDIR.

One factor is better than three separate limits in seconds. Whatever slows the start usually slows the stop and the requests as well, and a single number keeps the proportions between the limits. I restrict it to whole numbers from 1 to 100. A factor below 1 would only create new false failures. The upper bound catches typing mistakes, and it still allows 2000 s for a start, which is more than half an hour.

A wrong value must not be ignored silently, because the person who sets the variable would then believe that the limits are stretched. `start` is the right place to report it, since it already returns false and sets `error_` for problems that it finds before the fork. For the value 1.5 the present code starts lorandd as if nothing were set. The new code refuses before any process exists, with the text `MOXEL_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "1.5"`. An empty value counts as unset, because scripts often clear a variable in that way.

`stop` and the client runs have no good way to report a bad setting. `stop` returns an exit status, and a special value there would be mistaken for the daemon's own. They therefore use the plain limits when the value is unusable. This matters little in practice, because a daemon does not start under such a value. It only shows when the variable changes while a daemon runs, or when a client is run without a daemon, as one of the existing tests does on purpose.

For the parsing I use `std::from_chars`. It does not depend on the locale, does not throw, and returns where it stopped, so comparing that position with the end of the text rejects 1.5 and 5x. Text without a leading number, such as abc, and numbers too large for an int come back as errors. Zero and negative numbers fail the range check. The absence of exceptions is welcome because `stop` probably also runs during destruction. The only new include is `<charconv>`.

The timeout message has to follow the limit, otherwise it would say 20 s after a wait of 100 s. `start` therefore keeps the stretched limit in a variable and uses it both for the deadline and for the text. Without the variable the message reads exactly as it does now. The comment in `stop` about 10 s becomes wrong as soon as a factor is set, so it needs new wording. An outer limit set by the test runner is not affected, and anyone who uses a large factor probably has to raise that one too.

A test should pin down the refusal first, because it is quick and needs no slow daemon: with the variable set to 0, 101, 1.5 or abc, `start` returns false, `running()` is false, and `error()` names the variable and the value. It should also check that an empty value and the value 3 both let a normal daemon start and stop with status 0. The stretched waits themselves are harder to cover without a long test. A daemon halted with SIGSTOP would show that `stop` waits for about 20 s at a factor of 2, but that is probably too slow for the regular suite.

@@ -5,6 +5,10 @@
  * appending its standard error to the log file. It then polls until a new serving line appears and
  * the device socket accepts a connection. stop signals the daemon and waits, then kills it.
  * lorandctl and cncsim run the client programs against the daemon's sockets.
+ *
+ * Each of these waits has a limit: 20 s for the start, 10 s for the stop and 60 s for a client
+ * program. MOXEL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies all three. It is meant
+ * for instrumented builds, debuggers and loaded machines, where a healthy daemon is slow.
  */
 #include "testsupport/test_daemon.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,33 @@
 
 // For example, exit(3) gives 3, and death by SIGKILL (9) gives 137.
 int status_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The limits at a time factor of 1.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kClientLimit{60};
+
+constexpr const char* kTimeFactorVariable = "MOXEL_TEST_TIME_FACTOR";
+// The upper bound catches typing mistakes. It still allows 2000 s for a start.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. nullopt when its
+// value is anything but a whole number from 1 to kMaxTimeFactor.
+std::optional<int> time_factor() {
+  const std::optional<std::string> text = current(kTimeFactorVariable);
+  if (!text || text->empty()) return 1;
+  int factor = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, factor);
+  // The number must take up the whole text, so "1.5" and "5x" are refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// `limit` times the factor. An unusable factor counts as 1 here, because Daemon::start is the one
+// that reports it.
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * time_factor().value_or(1); }
 
 }  // namespace
 
@@ -130,6 +162,12 @@
   }
   if (running()) {
     error_ = "lorandd is running already";
+    return false;
+  }
+  // A wrong factor is an error, not a silent 1: whoever set it counts on the longer limits.
+  if (!time_factor()) {
+    error_ = std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeFactor) + ", not \"" + current(kTimeFactorVariable).value_or("") + "\"";
     return false;
   }
   // The log is opened for appending, so serving lines from an earlier start stay in it. Only a
@@ -167,7 +205,9 @@
     _exit(127);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The limit is kept for the error text, which names the time that was really waited.
+  const std::chrono::seconds limit = stretched(kStartLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A daemon that ends before it is ready is reaped here, and the error carries its log.
@@ -183,7 +223,7 @@
   }
   // A daemon that did not come up is stopped first, so it does not outlive the failed start.
   stop();
-  error_ = "lorandd did not come up within 20 s: " + log();
+  error_ = "lorandd did not come up within " + std::to_string(limit.count()) + " s: " + log();
   return false;
 }
 
@@ -192,11 +232,12 @@
   if (pid_ <= 0) return exit_code_;
   kill(pid_, signal_number);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + stretched(kStopLimit);
   pid_t ended = 0;
   while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // After 10 s without an end, SIGKILL follows and the wait blocks.
+  // When the limit (10 s times the factor) passes without an end, SIGKILL follows and the wait
+  // blocks.
   if (ended == 0) {
     kill(pid_, SIGKILL);
     ended = waitpid(pid_, &status, 0);
@@ -218,7 +259,8 @@
                           const std::vector<std::string>& env) {
   std::vector<std::string> argv{program, option, path.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, stderr_mode, env);
+  // A slow daemon also answers its clients slowly, so their limit is stretched like its own.
+  return run_program(argv, stderr_mode, env, stretched(kClientLimit));
 }
 
 }  // namespace
